When a program ends through `plat_exit` or by returning from `main`, SIGINT or SIGTERM can still run the stop handler beside the static destructors and replace the exit status. Two threads calling `plat_exit` together both enter `std::exit`, which is undefined. Let the first end that takes effect decide the status. Once `plat_exit` has begun, a later stop signal must no longer call the handler, and a second caller must just wait. When the handler has already returned a final status, that status must survive `main` returning. Callers of a test tool rely on that status.

The program has two ways to end in this layer, and they know nothing of each other. `plat_exit` flushes stdout and calls `std::exit`, which runs the `atexit` functions and static destructors on the calling thread. The signal thread calls the stop handler and, for a status of zero or more, flushes stdout and calls `::_exit`. The signal thread is detached and keeps running during `std::exit`, so both ends can be in progress at once.

Take a thread that calls `plat_exit(3)`, and a SIGTERM that arrives while a static destructor runs. Today `sigwait` returns, and the handler runs against objects that may already be destroyed. If it returns 143, `::_exit(143)` cuts the remaining destructors short and the process reports 143 instead of 3. The station code passes the result of `Q7_tool_finish` to `plat_exit`, so a deliberate error status can be lost this way.

The second case needs no signal. `plat_exit` may be called from any thread, and two threads that call it with 1 and 2 both go straight into `std::exit`. Calling that function a second time is undefined behaviour, and nothing in the present lines prevents it. The third case is the reverse of the first: the handler has returned 130, but `main` returns 0 before the signal thread reaches `::_exit`, so the process may report 0.

All three come from the same cause: nobody owns the end of the program. I want one atomic, `ender`, that records who took it, claimed with a compare-exchange in `take_end`. The first claim wins, and a thread that loses stays in a `pause` loop until the process is gone. With 143 and 3 as above, the signal thread sees after `sigwait` that the end is taken, does not call the handler, and the status stays 3.

A simpler idea is to let `plat_exit` use `::_exit` as the signal thread does. That would avoid the concurrent destructors, but it would also drop the `atexit` functions and the flushing of other buffered streams, which is a far larger change for callers. Another idea is to make `plat_exit` wait for a running handler. I reject that because the handler may need a lock that the exiting thread holds, and then neither would finish. So the signal thread claims the end only after the handler returns a final status, and a handler that returns a negative value claims nothing.

This leaves one overlap as it is today: a handler that is already running when `plat_exit` claims the end keeps running beside the exit. If it then returns a final status, it has lost the claim and can no longer replace the status. A signal that arrives after the claim never reaches the handler, because the check follows `sigwait`.

A return from `main` does not pass through `plat_exit`, so `plat_on_stop_signal` registers `take_end_at_exit` with `std::atexit` once the signal thread exists. It runs before the destructors of static objects built before that registration. Objects built later are destroyed ahead of it, so a signal in that short stretch still reaches the handler. If the signal thread already owns the end, the function waits, and the handler's 130 is what the process reports.

That function must not wait when another thread owns the end through `plat_exit`. Some C libraries hold a lock for the whole of `std::exit`, so the thread inside the `atexit` function would keep the lock while the owner blocks on it. Letting the exit continue is safe there, and this is why `ender` distinguishes `kExit` from `kStop` instead of being a plain flag.

Re-entry matters too. A static destructor or `atexit` function may itself call `plat_exit` on the thread that is already ending the program, and a bare first-wins rule would make that thread wait for itself. The `thread_local` flag `end_is_mine` lets it go through to `std::exit` as it does now. The cost of the new rule is that a stop signal no longer interrupts an exit that hangs in a destructor. I accept that, because running the handler over half-destroyed objects is no dependable way out either.

Tests should run each case in a child process and check its exit status. One calls `plat_exit(3)` with a static destructor that raises SIGTERM for the process and sleeps briefly, and expects 3 with the handler never called. Another releases two threads into `plat_exit` with 1 and 2 and expects a normal exit with one of them. A plain SIGTERM with a handler returning 143 should still give 143, and a handler returning -1 should still let the program go on.

@@ -215,19 +215,63 @@
 
 namespace {
 
+// Who ends the program: the first to ask. Two ends at once would call std::exit twice, or cut
+// a running std::exit short with the status of a stop signal that came too late.
+enum class Ender {
+    kNobody,  // the program runs
+    kExit,    // std::exit, called by plat_exit or by the return from main
+    kStop,    // the signal thread, with the status of the stop handler
+};
+std::atomic<Ender> ender{Ender::kNobody};
+thread_local bool end_is_mine = false;  // this thread is ending the program
+
+// Whether the calling thread may end the program: it is the first to ask, or it is ending
+// the program already (plat_exit called again from a static destructor).
+bool take_end(Ender by) {
+    Ender nobody = Ender::kNobody;
+    if (ender.compare_exchange_strong(nobody, by)) {
+        end_is_mine = true;
+    }
+    return end_is_mine;
+}
+
+// For a thread that came second: the process ends under it.
+[[noreturn]] void wait_for_end() {
+    for (;;) {
+        ::pause();
+    }
+}
+
+// Run by std::exit, so that a return from main takes the end too. It waits only for the
+// signal thread, which leaves with _exit: another thread in plat_exit may itself be waiting
+// for this std::exit, and waiting for it here would stop both.
+void take_end_at_exit() {
+    if (!take_end(Ender::kExit) && ender.load() == Ender::kStop) {
+        wait_for_end();
+    }
+    end_is_mine = true;
+}
+
 std::atomic<int (*)(int)> stop_handler{nullptr};
 sigset_t stop_signals;
 
 // The signal thread: the stop signals are blocked everywhere and taken here with sigwait,
-// so the handler runs as ordinary code beside the program's threads.
+// so the handler runs as ordinary code beside the program's threads. A signal that comes
+// when the program is ending already is taken and changes nothing.
 void* wait_for_stop_signals(void*) {
     for (;;) {
         int signal_number = 0;
         if (::sigwait(&stop_signals, &signal_number) != 0) {
             continue;
         }
+        if (ender.load() != Ender::kNobody) {
+            wait_for_end();  // the handler could meet objects that are destroyed already
+        }
         const int status = stop_handler.load()(signal_number);
         if (status >= 0) {
+            if (!take_end(Ender::kStop)) {
+                wait_for_end();  // an exit began while the handler ran: its status stands
+            }
             std::fflush(stdout);
             ::_exit(status);
         }
@@ -248,6 +292,8 @@
     pthread_t thread;
     if (::pthread_create(&thread, nullptr, wait_for_stop_signals, nullptr) == 0) {
         ::pthread_detach(thread);
+        // Registered here, it runs before the static objects built so far are destroyed.
+        std::atexit(take_end_at_exit);
         return;
     }
     // Without the thread nobody would ever take them: the stop signals are unblocked again
@@ -278,6 +324,10 @@
 }
 
 void plat_exit(int status) {
+    // std::exit must not be called by two threads: the first one's status stands.
+    if (!take_end(Ender::kExit)) {
+        wait_for_end();
+    }
     std::fflush(stdout);
     std::exit(status);
 }
